Scale9Sprite ignores what a sheet records about trimming. When the transparent borders of a frame are trimmed, the sprite takes the stored rectangle for the whole frame. Its default size and getOriginalSize() come out too small, cap insets are counted from the wrong corner, and the art is stretched over the border.

For trimmed frames, getOriginalSize(), the size adopted when none was set, the default thirds and explicit insets should all refer to the untrimmed frame, and the trimmed border should stay empty when drawn. Untrimmed frames must look and measure as they do today.

The sprite takes every measurement from frame_->getRect().size. setSpriteFrame passes that size to Node::setContentSize, getOriginalSize returns it, and updatePatches uses it as fw and fh when it places the grid. For a frame whose transparent borders were trimmed, this rectangle covers only the stored pixels, so all three places work with a frame that is smaller than the one the artist drew.

SpriteFrame already carries what is needed. Its getOriginalSize() is the untrimmed size, documented as what a sprite of this frame measures, and getOffset() is the distance from the untrimmed centre to the trimmed centre, with y up. Scale9Sprite uses neither in its measurements, so the same frame measures one thing as a plain sprite and probably another as a nine-patch.

Take an untrimmed frame of 60 by 60 with a stored part of 40 by 40, offset (0, 0), insets (20, 20, 20, 20) and a content size of 100 by 60. Today fw is 40, so left is 20, midW is 20 and the right cap is 0. The drawn widths are 20, 80 and 0. The right corner of the art falls into the middle column and is stretched four times, and the image reaches both edges of the node although it should leave a border.

With the grid laid over the untrimmed frame, fw is 60 and the three source columns are 20 wide each. The drawn widths become 20, 60 and 20. The stored part starts 10 pixels into the frame, so the left column is drawn from 10 to 20, the middle from 20 to 80 and the right from 80 to 90. Both corners keep their scale, and 10 points stay empty on either side.

I considered a smaller fix that shifts the insets by the trimmed margin and leaves the rest alone. It would choose the right middle patch, but the art would still fill the whole content size and the default size would still be the trimmed one. Growing the quads to cover the border is no better, because their texture coordinates would then run into neighbouring frames of the sheet. Cutting each cell down to its stored part avoids both problems.

The first helper, untrimmedSize, takes the larger of the stored and the original size on each axis. Normally that is just the original size. If a sheet names a source size smaller than its own rectangle, the frame counts as untrimmed on that axis, which keeps the measurement it has today. It also means that the room for the border is never negative, which the clamping in the next step relies on.

The second helper, storedPart, turns the offset into a top-left corner. Half the spare width plus offset.x gives x. Half the spare height minus offset.y gives y, because the offset runs up while frame coordinates run down. Both are clamped to the spare room, so an inconsistent offset still leaves the stored part inside the frame. In the 60 by 60 example, an offset of (0, 10) gives y = 0, so the whole trimmed strip of 20 pixels lies at the bottom.

cropSpan then works on one axis at a time. It measures how much of the source span lies before and after the stored part and moves the drawn ends by the same proportion. Rows need care, because they are built upwards while their source runs down: what is cut from the end of a source row has to come off the lower edge of the drawn row. The flipped argument swaps the two amounts for that case. With offset (0, 0), the bottom row of the example covers source 40 to 60, loses 10 at its end and is drawn from 10 to 20.

A border can also lie partly in the stretching middle. Insets that start at x = 5 with width 50 in the same frame leave the left cap wholly inside the 10 pixel border, so that column is dropped. The middle column is drawn from 5 to 95 before the cut, at a scale of 1.8, and from 14 to 86 after it. The empty border therefore grows from 10 to 14 points, which is right, because 5 of its pixels belong to the patch that stretches.

Insets of zero width or height need separate treatment. The middle span then has no source length but may still have a drawn length, and today it repeats a single line of the image. Dividing by that source length would be wrong, so cropSpan keeps such a span whole when its line is stored and drops it when the line lies in the border.

For untrimmed frames I want the same numbers as now, not merely close ones. The crop therefore runs only when stored.size differs from frameSize. Otherwise each span passes straight through with the drawn ends x and x + dstW[col], as today, and the source values go to texCoords unchanged. Cropping always would give nearly the same result, but adding the source spans back together could introduce a rounding error at the last edge.

The emptiness check has to stay on the stored rectangle. A frame could declare a positive source size and have no stored pixels, and testing fw and fh after the switch would let it through. Asking getRect().isEmpty() uses the same comparison as the present check, so a frame that draws nothing today still draws nothing. The texture coordinates need only the shift by the stored corner, since texCoords takes a rectangle measured from the upright frame's top-left corner and should handle rotated storage itself.

Callers notice the difference only with trimmed frames. Several of them create a sprite from a frame name and pass no insets, so such a background adopts the larger untrimmed size until one is set, and its thirds move accordingly. The layout loader calls setCapInsets with its own rectangle. If a layout was tuned by hand against the trimmed rectangle, its insets would now shift, so layouts that use trimmed nine-patch frames still have to be checked.

A test should build a frame with the five-argument SpriteFrame::create and pin down the 60 by 60 example: getOriginalSize() and the default content size are 60 by 60, and at 100 by 60 the columns end at 10, 20, 80 and 90. A second case with offset (0, 10) should show that no bottom row is drawn and that the top row reaches the upper edge, since a wrong sign for y would fail there. A third should compare an untrimmed frame with today's corner positions and texture coordinates.

@@ -3,6 +3,10 @@
  * stretched to the content size. Changing the frame, insets or size only sets a dirty flag; the
  * next draw rebuilds the patches in node space and then transforms them on every call. Moving or
  * fading the sprite therefore needs no rebuild.
+ *
+ * A sheet may store a frame without its transparent borders. Sizes and insets always refer to the
+ * untrimmed frame; each cell is cut down to the part of it that is stored, so the borders stay
+ * empty.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -26,6 +30,53 @@
 SpriteFrame* placeholderFrame() {
     return SpriteFrame::create(TextureCache::instance().placeholderTexture(),
                                Rect(0, 0, kPlaceholderSide, kPlaceholderSide));
+}
+
+/// One column or row of the grid: its source in the frame and the ends of its drawn part.
+struct Span {
+    float src, srcLen;       // frame pixels, from the left or top edge
+    float dstStart, dstEnd;  // node space, from the left or bottom edge
+};
+
+/// The frame's size before trimming. A source size below the stored size counts as untrimmed.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(stored.width, original.width), std::max(stored.height, original.height));
+}
+
+/// Where the stored pixels lie in the untrimmed frame of size `full` (from its top-left, y down).
+Rect storedPart(const SpriteFrame& frame, const Size& full) {
+    const Size& stored = frame.getRect().size;
+    const float roomX = full.width - stored.width, roomY = full.height - stored.height;
+    // The offset runs from centre to centre with y up. Clamping keeps the part inside the frame
+    // when the offset does not fit the sizes.
+    float x = std::clamp(roomX / 2 + frame.getOffset().x, 0.0f, roomX);
+    float y = std::clamp(roomY / 2 - frame.getOffset().y, 0.0f, roomY);
+    return Rect(Vec2(x, y), stored);
+}
+
+/// Cuts `span` down to the stored pixels from `start` on, `length` long, and makes its source
+/// relative to `start`. The drawn ends move in proportion; a span with nothing stored gets no drawn
+/// length. `flipped`: node space runs against the frame on this axis, as y does.
+void cropSpan(Span& span, float start, float length, bool flipped) {
+    float before = std::max(0.0f, start - span.src);
+    float after = std::max(0.0f, span.src + span.srcLen - (start + length));
+    float kept = span.srcLen - before - after;
+    // Insets without width or height stretch a single line of the frame, which has no length to
+    // cut: it is either stored or not.
+    const bool line = span.srcLen <= 0;
+    if (line ? kept < 0 : kept <= 0) {
+        span.dstEnd = span.dstStart;
+        return;
+    }
+    if (!line) {
+        float scale = (span.dstEnd - span.dstStart) / span.srcLen;
+        span.dstStart += (flipped ? after : before) * scale;
+        span.dstEnd -= (flipped ? before : after) * scale;
+    }
+    span.src += before - start;
+    span.srcLen = kept;
 }
 
 /// Splits `target` into start cap, middle and end cap; caps shrink together when they do not fit.
@@ -83,7 +134,7 @@
     frame_ = frame ? frame : placeholderFrame();
     // Calls the base version on purpose: the override would set sizeSet_, and later frames could
     // then no longer bring their own size.
-    if (!sizeSet_) Node::setContentSize(frame_->getRect().size);
+    if (!sizeSet_) Node::setContentSize(untrimmedSize(*frame_));
     dirty_ = true;
 }
 
@@ -93,7 +144,7 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return frame_ ? frame_->getRect().size : Size();
+    return frame_ ? untrimmedSize(*frame_) : Size();
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
@@ -108,9 +159,9 @@
     dirty_ = false;
     patches_.clear();
     if (!frame_) return;
-    const Size frameSize = frame_->getRect().size;
+    if (frame_->getRect().isEmpty()) return;
+    const Size frameSize = untrimmedSize(*frame_);
     const float fw = frameSize.width, fh = frameSize.height;
-    if (fw <= 0 || fh <= 0) return;
     Rect centre = capInsets_ == Rect() ? Rect(fw / 3, fh / 3, fw / 3, fh / 3) : capInsets_;
     // The start is clamped first, so the room left for the middle cannot be negative. In a frame
     // 30 wide, insets starting at 20 with width 20 give left 20, middle 10 and right cap 0.
@@ -131,22 +182,29 @@
     splitSpan(size.width, srcW[0], srcW[2], dstW);
     splitSpan(size.height, srcH[0], srcH[2], dstH);
 
+    // An untrimmed frame skips the crop, so its patches take the spans above without rounding.
+    const Rect stored = storedPart(*frame_, frameSize);
+    const bool trimmed = stored.size != frameSize;
+
     float y = 0;
     for (int row = 0; row < 3; ++row) {
+        Span down{srcY[row], srcH[row], y, y + dstH[row]};
+        if (trimmed) cropSpan(down, stored.minY(), stored.size.height, true);
         float x = 0;
         for (int col = 0; col < 3; ++col) {
+            Span across{srcX[col], srcW[col], x, x + dstW[col]};
+            if (trimmed) cropSpan(across, stored.minX(), stored.size.width, false);
             // Cells without width or height are left out, for example the whole middle column when
-            // the caps fill the width.
-            if (dstW[col] > 0 && dstH[row] > 0) {
+            // the caps fill the width, or a cell that lies in the trimmed border.
+            if (across.dstEnd > across.dstStart && down.dstEnd > down.dstStart) {
                 Patch p;
-                float x1 = x + dstW[col], y1 = y + dstH[row];
-                p.corners[0] = Vec2(x, y);
-                p.corners[1] = Vec2(x1, y);
-                p.corners[2] = Vec2(x1, y1);
-                p.corners[3] = Vec2(x, y1);
+                p.corners[0] = Vec2(across.dstStart, down.dstStart);
+                p.corners[1] = Vec2(across.dstEnd, down.dstStart);
+                p.corners[2] = Vec2(across.dstEnd, down.dstEnd);
+                p.corners[3] = Vec2(across.dstStart, down.dstEnd);
                 // draw pairs uvs[i] with corners[i], so both must list the corners in the same
                 // order.
-                frame_->texCoords(Rect(srcX[col], srcY[row], srcW[col], srcH[row]), p.uvs);
+                frame_->texCoords(Rect(across.src, down.src, across.srcLen, down.srcLen), p.uvs);
                 patches_.push_back(p);
             }
             x += dstW[col];
